The add-on benchmark for the Effect Editor does not measure what it claims. Each timed pass also includes the refresh that switches away to the generic type, so the figure mixes two refreshes. The 40 widgets are put only into the first embedded editor, so an instance that is opened anew would be bound empty, and a pass where no editor comes back is still counted. The time should cover going to the add-on type with a filled editor, and a missing editor should be reported as an error. Reported times will drop and are not comparable with earlier ones.

The benchmark in question switches the unit from kTone9Code to kReverbHallCode and back in every pass, and calls scene.refresh() after each switch. Both halves run with the timer on. The comment at the top of the file describes the add-on case as a refresh that opens or is handed an editor, embeds it and binds it. The trip to the generic type is only preparation for that, yet its cost goes into the same number.

The second problem concerns the widgets. The loop that creates 20 CDial knobs and 20 QLabel labels runs once, before timing starts, on the editor embedded at that moment. The comment in the timed loop says that the editor is closed and opened again. If closing destroys the instance, the next one holds none of those 40 widgets, and the refresh has no bound knobs to walk. The benchmark would then still print a plausible figure for a nearly empty editor. Whether the stub add-on keeps its instance or makes a new one is something I still have to check, but the measurement should not depend on it.

The third problem is that embeddedEditor() is tested for null only before the loop. If a later pass comes back without an editor, it is counted like any other. EFFECT holds the embedded editor in a QPointer, so embeddedEditor() answers null once that widget is gone, which makes the check simple to repeat after every return to the add-on type.

To separate the two refreshes I pause the timer around the switch to kReverbHallCode and its refresh, and resume it before setting kTone9Code. Suppose the generic refresh costs 6 ms and the add-on refresh costs 9 ms. The present loop reports about 15 ms per pass, while the new loop reports about 9 ms. A slowdown of 3 ms in the generic refresh alone moves the present figure to 18 ms, and the new figure stays at 9 ms. Pausing and resuming has a small cost of its own, but the benchmark reports in milliseconds, so I accept it. The alternative is to measure the generic refresh separately and subtract it by hand, which is more fragile.

For the widgets I move their creation into a helper, fillEditor, which does nothing when the editor already contains a CDial and returns whether it added anything. The names and positions stay as they are: index 0 still gives a knob on kEffectParam1, and index 38 gives one on kEffectParam20. After each return to the add-on type the benchmark calls the helper with the timer paused. If the same instance comes back, the helper finds a knob and returns false, so the pass consists of exactly one timed refresh.

If a new, empty instance comes back, the helper fills it and returns true, and one more timed refresh follows. This extra refresh is needed because the first one ran before the widgets existed, so nothing bound them. With the present lines such a pass binds none of the 20 knobs, and with the new lines it binds all of them. The price is that this pass contains two add-on refreshes, one that opens the editor and one that is handed it again. I considered reporting an error for a new instance instead, but that would make the benchmark useless if the stub really does create one on every opening.

When no editor comes back, the benchmark calls SkipWithError and leaves the loop with break, because the range-based loop does not stop by itself after that call. The timer is already paused at that point, which SkipWithError allows. On the normal path the timer has to be running again when the pass ends, since the library stops it after the last pass, so ResumeTiming comes right after the helper call.

The comment at the top has to say what lies outside the measured time, otherwise a reader would assume that the switch away is included. There is no assertion to add, since this is a benchmark. The check worth making by hand is that a run ends without the new error, and that slowing the generic refresh on purpose leaves the add-on figure nearly unchanged.

@@ -1,6 +1,7 @@
 // The Effect Editor's refresh (performUnitChange): for a generic type, which names, binds and shows
 // the 32 knobs and the groups of the 92 display items; and for an add-on type, which also opens
-// (or is handed again) and embeds a 40-widget add-on editor and binds it.
+// (or is handed again) and embeds a 40-widget add-on editor and binds it. The refresh that leaves
+// the add-on type and the making of the editor's widgets are outside the measured time.
 #include "CDial.h"
 #include "EffectWindowFixture.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kStubWidgets = 40;
+
+// Gives an add-on editor its widgets, half knobs bound to the unit's parameters, half labels;
+// false when it has them already.
+bool fillEditor(QWidget* editor) {
+    if (editor->findChild<CDial*>())
+        return false;
+    for (int i = 0; i < kStubWidgets; ++i) {
+        if (i % 2 == 0) {
+            auto* knob = new CDial(editor, nullptr);
+            knob->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam%1").arg(i / 2 + 1));
+            knob->setGeometry((i % 10) * 28, (i / 10) * 40, 25, 25);
+        } else {
+            auto* label = new QLabel(QStringLiteral("P%1").arg(i), editor);
+            label->setGeometry((i % 10) * 28, (i / 10) * 40 + 26, 25, 11);
+        }
+    }
+    return true;
+}
 
 class EffectScene : public effecttest::EffectWindowFixture {
 public:
@@ -61,23 +80,27 @@
         state.SkipWithError("no embedded editor");
         return;
     }
-    // Half knobs bound to the unit's parameters, half labels.
-    for (int i = 0; i < kStubWidgets; ++i) {
-        if (i % 2 == 0) {
-            auto* knob = new CDial(editor, nullptr);
-            knob->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam%1").arg(i / 2 + 1));
-            knob->setGeometry((i % 10) * 28, (i / 10) * 40, 25, 25);
-        } else {
-            auto* label = new QLabel(QStringLiteral("P%1").arg(i), editor);
-            label->setGeometry((i % 10) * 28, (i / 10) * 40 + 26, 25, 11);
-        }
-    }
+    fillEditor(editor);
     for (auto _ : state) {
-        // Away from the type and back: the editor is closed, opened again and embedded.
+        // Away from the type, not measured: the editor is closed.
+        state.PauseTiming();
         scene.setType(0, effecttest::kReverbHallCode);
         scene.refresh();
+        state.ResumeTiming();
+        // And back: the editor is opened again, embedded and bound.
         scene.setType(0, effecttest::kTone9Code);
         scene.refresh();
+        state.PauseTiming();
+        editor = scene.window->embeddedEditor();
+        if (!editor) {
+            state.SkipWithError("the embedded editor did not come back");
+            break;
+        }
+        const bool filled = fillEditor(editor);
+        state.ResumeTiming();
+        // A new instance came without its widgets: the refresh that hands it again binds them.
+        if (filled)
+            scene.refresh();
     }
     QCoreApplication::processEvents();
 }
